The encoder tests cover memory statements mostly in isolation: `RD;`, `WR;` and `FETCH;` each have a row of their own, and only a few rows join them to an assignment or a jump. A real MAL line often carries an assignment, one or two memory operations and a jump together. We want such combined lines checked, both for the control word and for the next address, including memory statements without an assignment. The long-text test should also confirm that a jump behind the padding is still compiled. A statement that overwrites its neighbour's bits should not go unnoticed.

The header of `MicroInstructionEncoder` says that bits are only ever added, so a line with several statements should produce the union of what its statements produce alone. The table checks the single pieces well: `RD;` must give `kRd`, `WR;` must give `kWr` and `FETCH;` must give `kFetch`. Combined lines are much thinner. Near these rows I find `MAR = SP = SP - 1; RD; GOTO 7;` and `PC = PC + 1; FETCH; GOTO (MBR);`, which each fix one particular combination.

The gap matters because a single-statement row cannot tell adding from assigning. Suppose the memory rule stored its bit into `word` instead of OR-ing it in. `RD;` would still give 0x20 and `FETCH;` would still give 0x10, because `word` starts at 0. A line such as `RD; FETCH;` separates the two behaviours: the correct result is 0x30, while an overwriting rule would leave 0x10. That line deserves its own row, next to `WR; GOTO 12;`, which must give 0x40 with next address 12, and `FETCH; GOTO (MBR);`, which must give `kFetch | kJmpC` with next address 0.

For lines that start with an assignment, I prefer a small cross product to more hand-written rows. Three assignments, six memory variants and five jump variants give 90 lines, and each expected word is simply the OR of three entries. Writing 90 rows by hand would hide the rule behind repetition, and a typing mistake in one of them would be hard to spot. The composed test states the rule directly: a statement contributes its own bits, whatever stands beside it.

One example is `MAR = SP = SP - 1; WR; GOTO 7;`. The existing row with `RD` expects 3605667 and next address 7. Replacing `kRd`, which is 0x20, with `kWr`, which is 0x40, raises the expected word by 32 to 3605699, and the next address stays 7. The present rows near the memory section check `WR;` only on its own. The composed test builds the 3605699 case from its parts, and it also builds the `RD` case, so the literal in the table serves as an independent check on the composition.

The composed test needs the same three fields as the table: text, word and next address. The table declares them today in an unnamed struct inside the test, where no second test can use them. I give that struct the name `Row` and move it in front of the tests, with the default of 0 for `next` intact. The table then becomes an array of `Row`, and its existing entries need no change. Declaring a second struct with the same three members would be the alternative, but it would only duplicate the first.

The choice of parts needs some care. The empty memory variant and the empty jump variant keep the plain assignment in the product, so a failure that depends on a following statement is easy to tell from a failure of the assignment itself. The jumps include two numeric addresses, `GOTO (MBR);` and `GOTO (MBR OR 0X100);`, because the last one sets `kJmpC` and the next address 256 at the same time. I leave shifts and conditional jumps out of the product. A shift probably moves the cursor over its operands, and an `IF` brings its own `GOTO` tokens, so their combinations would be better decided on their own terms.

`CompilesTheWholeTextHoweverLong` has a related weakness. It puts `RD;` behind 60 blanks and checks only `word`, so it says nothing about `nextAddr` on a long text. Appending `GOTO 7;` after `RD;` leaves the expected word at `kC_H | alu(57) | kRd`, since a numeric jump adds no control bits, and it allows a check that `nextAddr` is 7. The existing word check stays as strict as before.

Failures have to be readable, because a loop does not reveal which line was being compiled. Both expectations of the composed test therefore print the full text, and the word check also prints the actual word in hexadecimal, as the table's own check does. The encoder itself needs no change: the expectations follow from the additive rule in its header and from the rows that already exist.

@@ -20,12 +20,15 @@
 constexpr std::uint32_t kSra1 = 1u << 22, kSll8 = 1u << 23;
 constexpr std::uint32_t kJamZ = 1u << 24, kJamN = 1u << 25, kJmpC = 1u << 26;
 
+// A line, or one part of it, with the fields it must compile to.
+struct Row {
+    const char* text;
+    std::uint32_t word;
+    std::int32_t next = 0;
+};
+
 TEST(MicroInstructionEncoder, Encodings) {
-    const struct {
-        const char* text;
-        std::uint32_t word;
-        std::int32_t next = 0;
-    } rows[] = {
+    const Row rows[] = {
         // clang-format off
         {"MAR = SP = SP - 1; RD; GOTO 7;", 3605667, 7},
         {"MAR = MDR = PC = SP = LV = CPP = TOS = OPC = H = H;",
@@ -60,6 +63,8 @@
         {"OPC = TOS >> 1;", kC_OPC | kB_TOS | alu(20) | kSra1},
         {"H = H >> 1;", kC_H | alu(24) | kSra1},
         {"SHL;", kSll8}, {"SHR;", kSra1}, {"RD;", kRd}, {"WR;", kWr}, {"FETCH;", kFetch},
+        {"RD; FETCH;", kRd | kFetch}, {"WR; GOTO 12;", kWr, 12},
+        {"FETCH; GOTO (MBR);", kFetch | kJmpC},
         {"GOTO 300;", 0, 300}, {" GOTO 20;", 0, 20}, {"GOTO 99999999999999999999;", 0, INT32_MAX},
         {"PC = PC + 1; FETCH; GOTO (MBR);", kC_PC | kB_PC | alu(53) | kFetch | kJmpC},
         // The tokens after OR are skipped: no OR function and no MBR in the B field.
@@ -85,6 +90,39 @@
     }
 }
 
+// Each statement of a line adds its own bits, whatever stands beside it.
+TEST(MicroInstructionEncoder, MemoryAndJumpStatementsAddToAnAssignment) {
+    const Row assignments[] = {
+        {"H = H + 1;", kC_H | alu(57)},
+        {"PC = PC + 1;", kC_PC | kB_PC | alu(53)},
+        {"MAR = SP = SP - 1;", kC_MAR | kC_SP | kB_SP | alu(55)},
+    };
+    const Row accesses[] = {
+        {"", 0},           {" RD;", kRd},
+        {" WR;", kWr},     {" FETCH;", kFetch},
+        {" RD; FETCH;", kRd | kFetch}, {" WR; FETCH;", kWr | kFetch},
+    };
+    const Row jumps[] = {
+        {"", 0},
+        {" GOTO 7;", 0, 7},
+        {" GOTO 300;", 0, 300},
+        {" GOTO (MBR);", kJmpC},
+        {" GOTO (MBR OR 0X100);", kJmpC, 256},
+    };
+    for (const Row& assignment : assignments) {
+        for (const Row& access : accesses) {
+            for (const Row& jump : jumps) {
+                const std::string text = std::string(assignment.text) + access.text + jump.text;
+                MicroInstructionEncoder mic(text);
+                mic.compile();
+                EXPECT_EQ(mic.word, assignment.word | access.word | jump.word)
+                    << text << " (0x" << std::hex << mic.word << ")";
+                EXPECT_EQ(mic.nextAddr, jump.next) << text;
+            }
+        }
+    }
+}
+
 TEST(MicroInstructionEncoder, GarbageNeverSetsBitsAbove26) {
     for (const char* text :
          {"= = = ;", "( ( ) ) ;", "1 + + + 1", "H < < < < 8", "- - - 1", "IF ( N ) ",
@@ -97,10 +135,11 @@
 }
 
 TEST(MicroInstructionEncoder, CompilesTheWholeTextHoweverLong) {
-    const std::string text = "H = H + 1;" + std::string(60, ' ') + "RD;";
+    const std::string text = "H = H + 1;" + std::string(60, ' ') + "RD; GOTO 7;";
     MicroInstructionEncoder mic(text);
     mic.compile();
     EXPECT_EQ(mic.word, kC_H | alu(57) | kRd);
+    EXPECT_EQ(mic.nextAddr, 7);
 }
 
 } // namespace
